Enabling a unit file currently reports success whenever systemd accepts the request. systemd also accepts it for a unit file with no enablement information, that is, no usable `[Install]` section. The installer then carries on as if the service would start at boot, although it will not.

`EnableUnitFile` should report a failure in that case, with a non-zero code and a message that names the unit and the missing section. If systemd's answer cannot be read, that should also count as a failure, with an error code. Enabling a properly prepared unit, reloading and disabling should behave as they do today.

Today `CallManager` judges a request only by the integer `status` that the lambda returns. If `status` is negative, the error is converted into a result; otherwise the function returns an empty `BusResult`, whose code is 0. The reply is adopted into a `MessageHandle` purely so that it gets released, and the comment says outright that its content is never read. That is enough for a request whose only answer is whether it was accepted.

`EnableUnitFiles` is different, because its reply carries information. According to systemd's D-Bus interface, the reply starts with a boolean called `carries_install_info`, followed by the list of changes. When the unit file has no enablement information, the method does not return a bus error. It replies normally with that boolean set to false. The caller therefore gets a success for a unit that will not be started at boot, which is the reason for enabling it in the first place.

This matters because the installer acts on the result: after `EnableUnitFile` it calls `ReloadSystemd` only if `result.ok()`. With a false success it goes on to reload and most likely finishes the installation normally, so the mistake only shows up after the next boot. The missing section is best reported at the point where systemd tells us about it.

The check has to run while the reply is still alive, so it belongs inside `CallManager`, after the `status < 0` test and before the handles go out of scope. I will give `CallManager` an optional second callable that receives the reply and decides the outcome of a successful call. The alternative is to read the boolean inside the existing lambda and return a negative errno from there. That would lose the explanation, though, because the lambda can return only an integer, and I would have to fill the `sd_bus_error` by hand to make a local finding look like an error sent by systemd. A separate callable that returns a `BusResult` keeps the two apart. With `nullptr` as its default, requests that pass a single lambda, as `ReloadSystemd` probably does, need no change.

Take a unit named `example.service` whose file has no `[Install]` section. Under the present code the call returns a non-negative `status`, so the result has code 0 and an empty message. Under the new code `sd_bus_message_read` stores 0 in `carries_install_info`, and the result has code `EINVAL`, which is 22 on Linux, with the message "Unit file example.service has no enablement information ([Install] section)." If the same unit has `WantedBy=multi-user.target` in that section, the boolean is 1 and the result is code 0 with no message, both before and after.

Reading the reply has its own edge cases. sd-bus stores a D-Bus boolean in an `int`, so the variable must be an `int` and not a C++ `bool`, or the variadic read would write past it. A negative return from the read becomes the matching positive error number. A return of 0 means that there was no value to read; without separate handling, the initial 0 in the variable would be mistaken for a missing section, so I map that case to `EBADMSG`. Enabling a unit that is already enabled must still succeed. It does, because the check looks at the boolean and not at the list of changes, which is empty then.

Disabling stays out of this. As far as I know the reply to `DisableUnitFiles` holds only the changes, so there is no such boolean to consult. The comments that describe `CallManager` and the unread reply have to follow the new behaviour. It also still has to be checked that the unit file the installer writes has an `[Install]` section, since an installation without one will now fail instead of passing silently.

A test needs a running systemd or a stand-in manager on a bus. It should pin down a false boolean giving `EINVAL` and a message with the unit name, a true boolean giving success even with an empty list of changes, and a reply without values giving `EBADMSG`. A bus error from `EnableUnitFiles` should still arrive through `error.Result(status)`, without the reply being inspected.

@@ -3,7 +3,8 @@
  * BusResult. Each public request hands CallManager a lambda with its method name and arguments.
  * CallManager opens a fresh connection, runs the lambda, and releases the reply and the connection
  * through the unique_ptr deleters. A negative status is mapped to an error number and, when the
- * bus error carries one, its message.
+ * bus error carries one, its message. A request whose reply matters hands over a second lambda,
+ * which reads the reply of a successful call and decides the outcome; enabling a unit file does so.
  */
 #include "service/internal/systemd_manager.h"
 
@@ -53,8 +54,29 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// Turns the reply to EnableUnitFiles into the outcome. systemd sends no error for a unit file
+// without enablement information, although the unit will not start at boot then. Only the boolean
+// at the start of the reply tells that case from a real success.
+BusResult CheckInstallInfo(sd_bus_message* reply, const std::string& unit_name) {
+  // sd-bus stores a D-Bus boolean in an int.
+  int carries_install_info = 0;
+  const int status = sd_bus_message_read(reply, "b", &carries_install_info);
+  if (status < 0) return BusResult{-status, {}};
+  // With 0 there was no value to read, which says nothing about the unit file.
+  if (status == 0) return BusResult{EBADMSG, {}};
+  if (carries_install_info == 0) {
+    return BusResult{EINVAL, "Unit file " + unit_name +
+                                 " has no enablement information ([Install] section)."};
+  }
+  return {};
+}
+
+using ManagerCall = std::function<int(sd_bus*, sd_bus_error*, sd_bus_message**)>;
+using ReplyCheck = std::function<BusResult(sd_bus_message*)>;
+
 // Opens the system bus and makes one call with `call`, which gets the bus and the error to fill.
-BusResult CallManager(const std::function<int(sd_bus*, sd_bus_error*, sd_bus_message**)>& call) {
+// When the call succeeds, `check` decides the outcome from the reply; without it that is success.
+BusResult CallManager(const ManagerCall& call, const ReplyCheck& check = nullptr) {
   sd_bus* raw_bus = nullptr;
   const int opened = sd_bus_open_system(&raw_bus);
   // A failure to open carries no bus error, only the negative status, so the message stays empty.
@@ -63,9 +85,10 @@
   BusError error;
   sd_bus_message* raw_reply = nullptr;
   const int status = call(bus.get(), error.get(), &raw_reply);
-  // Adopted at once, so the reply is released on every return path; its content is never read.
+  // Adopted at once, so the reply is released on every return path; only `check` reads its content.
   const MessageHandle reply(raw_reply);
   if (status < 0) return error.Result(status);
+  if (check) return check(reply.get());
   return {};
 }
 
@@ -79,11 +102,13 @@
 }
 
 BusResult EnableUnitFile(const std::string& unit_name) {
-  return CallManager([&](sd_bus* bus, sd_bus_error* error, sd_bus_message** reply) {
-    // Files, runtime only (no), replace existing links (no).
-    return sd_bus_call_method(bus, kDestination, kObjectPath, kInterface, "EnableUnitFiles", error,
-                              reply, "asbb", 1, unit_name.c_str(), 0, 0);
-  });
+  return CallManager(
+      [&](sd_bus* bus, sd_bus_error* error, sd_bus_message** reply) {
+        // Files, runtime only (no), replace existing links (no).
+        return sd_bus_call_method(bus, kDestination, kObjectPath, kInterface, "EnableUnitFiles",
+                                  error, reply, "asbb", 1, unit_name.c_str(), 0, 0);
+      },
+      [&](sd_bus_message* reply) { return CheckInstallInfo(reply, unit_name); });
 }
 
 BusResult DisableUnitFile(const std::string& unit_name) {
